_image_only_regions judges each image by itself, so a scan stored as a stack of thin strips, each too small on its own, goes unnoticed and its missing text is never flagged. Such strips, drawn consecutively from top to bottom, should count as one image; regions found today stay unchanged.

_image_only_regions tests each entry of page.images separately: at least 40 wide, at least 20 high and at least 3 % of the page area. That suits a scan placed as one picture, but a PDF can also place a scan as many narrow strips that touch each other. Each strip then fails the height or area limit, the loop skips all of them, and the page yields no region although a scan covers it. quarvel/reading/pdf_lesen.cpp asks this function about a page, so it gets an empty answer there.

I want to join strips before the size check, but only images that are too small on their own. Joining every touching image would be simpler, yet it would turn two large neighbours into one box, and text over one of them could then suppress the region that the other yields today. With the narrower rule, a large image always keeps its own box and its place in the order. The size test is now needed twice, so it moves into one helper with the same limits; its positive comparisons still reject NaN sizes.

A strip continues the previous box when both side edges and the touching edge agree within one point, which allows for rounded positions. Only consecutive images running downwards are joined. The limit of three characters then applies to the whole joined box, so a sliced background behind ordinary text is still not reported. A sliced decoration without text can now be reported, just as it would be as a single picture.

On a page of 600 by 800 the area limit is 14400. Three stacked strips of 500 by 10 without text give nothing today; joined they measure 500 by 30, an area of 15000, and give one region. Two such strips reach only 10000 and still give nothing. A test should pin down both cases, a gap of more than one point between strips, and a large image followed by a strip, where only the large image is returned.

@@ -9,6 +9,7 @@
 #include "quarvel/reading/pdf_seiten.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -71,6 +72,30 @@
     return z;
 }
 
+// On a page of 600 by 800 the area limit is 14400, so an image of 100 by 100 is too small and one
+// of 160 by 100 is large enough. NaN sizes fail the comparisons.
+bool gross_genug(double breite, double hoehe, double flaeche) {
+    return breite >= 40 && hoehe >= 20 && breite * hoehe >= 0.03 * flaeche;
+}
+
+// The image boxes as (x0, top, x1, bottom). Consecutive images that are too small on their own and
+// lie directly below one another with the same side edges (the strips of a sliced scan) share one box.
+std::vector<std::array<double, 4>> bildkaesten(const PageData& page, double flaeche) {
+    std::vector<std::array<double, 4>> kaesten;
+    bool streifen = false;  // the last box consists of small images
+    for (const pdf::Bild& b : page.images) {
+        const bool klein = !gross_genug(b.x1 - b.x0, b.bottom - b.top, flaeche);
+        // One point of tolerance for rounded positions.
+        if (klein && streifen && std::abs(b.x0 - kaesten.back()[0]) <= 1 && std::abs(b.x1 - kaesten.back()[2]) <= 1 &&
+            std::abs(b.top - kaesten.back()[3]) <= 1)
+            kaesten.back()[3] = std::max(kaesten.back()[3], b.bottom);
+        else
+            kaesten.push_back({b.x0, b.top, b.x1, b.bottom});
+        streifen = klein;
+    }
+    return kaesten;
+}
+
 PdfSeiten seiten_lesen(const fs::path& path, std::size_t hoechstens) {
     const pdf::Dokument doc = pdf::Dokument::oeffnen(path);
     // A negative page count must become 0 before the cast, or it would turn into a huge unsigned
@@ -155,12 +180,8 @@
     std::vector<std::array<double, 4>> regionen;
     const double flaeche = page.width * page.height;
     if (!(flaeche > 0) || page.images.empty()) return regionen;
-    for (const pdf::Bild& bild : page.images) {
-        const double x0 = bild.x0, top = bild.top, x1 = bild.x1, bottom = bild.bottom;
-        const double breite = x1 - x0, hoehe = bottom - top;
-        // On a page of 600 by 800 the area limit is 14400, so an image of 100 by 100 is passed
-        // over and one of 160 by 100 is examined. The negated comparisons also drop NaN sizes.
-        if (!(breite >= 40) || !(hoehe >= 20) || breite * hoehe < 0.03 * flaeche) continue;
+    for (const auto& [x0, top, x1, bottom] : bildkaesten(page, flaeche)) {
+        if (!gross_genug(x1 - x0, bottom - top, flaeche)) continue;
         int innen = 0;
         for (const Zeichen& z : page.chars) {
             if (text::strip(z.text).empty()) continue;
